The test that a refresh control drops the action of a target that is gone cannot fail for that reason: it passes just as well if the header keeps the target alive and runs its action. It should prove that the target really goes away, for the header and the footer, and also when the target goes while a run waits for a covered list to show. Otherwise a leaked screen goes unnoticed.

ActionOfAGoneTargetIsDropped attaches a header to the fixture's screen, resets the fixture's pointer and expects userDidPull() to return true. That return value only says that the pull was accepted. It says nothing about the action, and after the reset the test has no way left to look at the target. The name promises that the action is dropped, but the single check would hold whether it is dropped or not.

Suppose the control stored its target in a shared_ptr. Under the present lines, screen.reset() releases only the fixture's reference, the Screen lives on inside the action, the pull raises its pulls from 0 to 1, userDidPull() returns true and the test passes. With a weak_ptr taken before the reset, gone.expired() is false in that case and the test fails. RefreshControl::setRefreshingTarget captures a weak_ptr today, so expired() should be true and the stricter test should pass on the program as it stands.

There is a second way to pass for nothing: an attach that never connected the target would also accept the pull and not crash. So I pull both controls once while the screen is alive and expect pulls to be 2, which shows that each of them reaches the target. Both then go back to idle, and the footer must, because a footer ignores a pull while it refreshes and its second userDidPull() would return false. I include the footer because it has its own attach overload for a target. I also give the list a content height of 1000, so that the footer lies below real content when it is pulled.

I considered a counter that outlives the Screen, so that a run after the reset could be read. It would catch a strong reference too, but it means changing Screen for the sake of one test, and a call through a dangling pointer would be undefined behaviour whatever the counter says. Asking whether the object has expired states the ownership rule directly and needs no new helper. The pull after the reset stays, since it still covers the empty call.

The other moment that matters is a run that was requested while the list is covered. There the target can go between beginRefreshingAndRun() and the turn on which the list shows again, which is what happens when a screen is discarded before it returns. A new case loops over kKinds, replaces the attached action with setRefreshingTarget, checks that the run is waiting, and lets the target go. After uncover() and drain(), isWaitingToRun() should be false, because the run has been used up even though it had nothing to call. isRefreshing() should still be true, since ending the refresh is the screen's job. Each pass ends the refresh itself, so the header is idle when the footer's turn comes.

@@ -67,9 +67,20 @@
 }
 
 TEST_F(RefreshControlTest, ActionOfAGoneTargetIsDropped) {
+    list->setContentSize({375, 1000});
     auto header = RefreshHeader::attach(*list, screen, &Screen::headerRereshing);
+    auto footer = LoadMoreFooter::attach(*list, screen, &Screen::headerRereshing);
+    EXPECT_TRUE(header->userDidPull());
+    EXPECT_TRUE(footer->userDidPull());
+    EXPECT_EQ(screen->pulls, 2);  // each reaches the target while it lives
+    header->endRefreshing();
+    footer->endRefreshing();
+
+    const std::weak_ptr<Screen> gone = screen;
     screen.reset();
+    EXPECT_TRUE(gone.expired());  // neither control keeps it alive
     EXPECT_TRUE(header->userDidPull());  // nothing to run, and no crash
+    EXPECT_TRUE(footer->userDidPull());
 }
 
 // A footer lies just below the content, wherever the content ends now.
@@ -247,6 +258,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+// A run waiting for the list to show does not keep its target alive either.
+TEST_F(RefreshOnScreenTest, AWaitingRunOfAGoneTargetIsDropped) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto target = make<Screen>();
+        auto control = kind.attach(*table, [] {});
+        control->setRefreshingTarget(target, &Screen::headerRereshing);
+        cover();
+        control->beginRefreshingAndRun();
+        EXPECT_TRUE(control->isWaitingToRun());
+        const std::weak_ptr<Screen> gone = target;
+        target.reset();
+        EXPECT_TRUE(gone.expired());
+
+        uncover();
+        drain();
+        EXPECT_FALSE(control->isWaitingToRun());
+        EXPECT_TRUE(control->isRefreshing());
+        control->endRefreshing();
+    }
+}
+
 TEST_F(RefreshOnScreenTest, EndingAWaitingRunDropsItAndTheNextPullWorks) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
